The pipeline benchmark reports one MP/s figure for each NR_Type it runs (8, 31 and 45). When that figure moves, nothing in the output says which processing step took the time. Please add a benchmark beside it that splits the pipeline's time over its steps. It should cover the same frame and the same three values, give the mean time per call for each step in the order the steps first run, and name the longest step with its share. The existing Pipeline benchmark must keep its name, arguments and MP/s counter, and must run without the extra timing.

The pipeline benchmark builds a 1280 x 960 frame, writes an INI with the chosen NR_Type, and times RunPipeline on a freshly loaded context. What it reports is the benchmark's own time and an MPps counter. Both are totals for the whole call, so a slower result for NR_Type 31 could come from the noise filter or from any other step, and the output cannot tell them apart.

The means to split that total already exists. RunPipeline.h declares SetPipelineStepObserver, which takes a function and a user pointer and is told the name of each step as the pipeline comes to it. The benchmark already includes that header, so the breakdown needs no change in the engine. It only needs an observer that reads a clock and keeps totals.

The observer announces the start of a step and never its end. A step's time therefore has to run from its own announcement to the next one, and the last step has to be closed when RunPipeline returns. Whatever happens before the first announcement belongs to no named step. I put it under "entry", because the parts should account for the whole call and a silent gap would make the shares misleading.

I keep this in a small class, StepClock, with Start, Stop and Report. Start installs the observer and opens "entry"; Stop closes the current step and takes the observer out again. The observer is process-wide, so installing it only around the timed call matters in two ways. The plain Pipeline benchmark never runs with it, and LoadSettings, which runs while the timing is paused, cannot add to any step even if it were to announce something.

The obvious alternative is to put the step counters on the existing Pipeline benchmark. I decide against it because every announcement would then cost two clock readings and a name lookup inside the figure that people compare over time. The cost is probably tiny next to a frame of this size, but a separate benchmark removes the question. It also leaves the Pipeline/8, Pipeline/31 and Pipeline/45 rows with the counters they have today.

Another alternative is to time individual steps by calling them directly, as the filter benchmarks do with single filters. That would mean repeating the pipeline's order and its conditions here, and the copy would drift from the real one. Listening to the pipeline itself measures what it actually runs for the given settings.

Both benchmarks need the same folder, INI, registry set-up, frame and per-iteration reload. Copying that block would invite the two to diverge, so the present function body becomes RunPipelineFrames, which takes the timed call as a std::function. RunMemory already has this shape. Pipeline passes RunPipeline itself, and PipelineSteps passes a lambda that wraps RunPipeline in Start and Stop. The indirect call happens once per frame, which is negligible against processing about 1.2 million pixels.

The bookkeeping should not be charged to a step. When a name arrives, Enter first closes the running step, then looks the new name up, and only then takes the new starting time. The string comparison, and the allocation when a name is seen for the first time, fall between the two readings. The sum of the parts is therefore slightly less than the benchmark's own time, and the class comment says so.

A step may be announced more than once in a call, and it certainly recurs over the three iterations. I look steps up by name and add to one total, so a repeated step gets one counter with its combined time. The name is copied into a std::string, because nothing in the observer's declaration promises that the pointer stays valid after the callback. The list is short, so a linear search is enough.

Google Benchmark keeps counters in a map sorted by name, which would scatter the steps alphabetically. I prefix each counter with a two-digit position, the order in which the step was first announced, starting from 00 for "entry". The unit is microseconds, like the ours_us counter that RunAlternating reports. The console reporter abbreviates fractions with an "m" suffix, and a value such as 350m in a counter named in milliseconds would be easy to misread.

Each total is reported with kAvgIterations, so the library divides it by the number of iterations and the counter is a mean per call. I considered the best time of each step, which is how the alternating runs treat machine load. The best times may come from different calls, however, and then they no longer add up to any real frame. For a breakdown, parts that belong together are worth more than the lowest value of each.

As an example, suppose a call spends 1 ms before the first announcement, then 20 ms in a step called A, 5 ms in B and 4 ms in A again. Today the output for that 30 ms call is about 41 MP/s, from 1.2288 MP over 0.030 s, and nothing more. With the new benchmark the row also carries 00_entry_us at 1000, 01_A_us at 24000 and 02_B_us at 5000. The label reads "A 80%", because A has 24 of the 30 ms.

The label needs a total to divide by, so it is set only when the total is positive. If the pipeline announced nothing at all, the whole call would appear as 00_entry_us and the label would say "entry 100%", which is a truthful answer. The new benchmark keeps the MPps counter too, since it comes from the shared function, and comparing it with Pipeline's shows whether the observer costs anything noticeable.

One effect on existing use is that a benchmark filter of plain "Pipeline" is a regular expression that also matches PipelineSteps, so such a run now takes both; "Pipeline/" still selects the old one alone. The file comment has to mention the breakdown. There is no unit test to extend here. The things to check by running are that the step counters add up to just under the reported time per iteration, that their order follows the pipeline, and that Pipeline's rows carry only MPps.

@@ -7,10 +7,12 @@
 // fastNlMeansDenoising (also at wider radii, and its running-sum form beside its reference),
 // false colour beside a YCrCb round trip with a 5 x 5 box, the edge types beside filter2D + medianBlur (type 5 beside its own square's Laplacian and a median, type 16 with the
 // bilateral filter of its closing Wiener smoothing). The wavelet filter and the filters that keep
-// a plane or rows report the memory they add, the pipeline its MP/s with NR_Type 8, 31 and 45.
+// a plane or rows report the memory they add, the pipeline its MP/s with NR_Type 8, 31 and 45 and,
+// in runs of their own, the time of each of its steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -519,8 +521,64 @@
   return true;
 }();
 
-// The whole pipeline on a Bayer frame with the loader's defaults and one noise-table value.
-void Pipeline(benchmark::State& state) {
+// The time of pipeline calls split over their steps. The observer is told of a step as it begins,
+// so each lasts until the next is named, the last one until the call returns; what comes before
+// the first goes under "entry". A step named more than once has one total. The parts add up to the
+// calls, less the clock's own bookkeeping between two steps.
+class StepClock {
+ public:
+  // Right before and right after a call: the observer is in place between the two alone.
+  void Start() {
+    SetPipelineStepObserver([](void* user, const char* step) { static_cast<StepClock*>(user)->Enter(step); }, this);
+    Open("entry");
+  }
+  void Stop() {
+    Close();
+    SetPipelineStepObserver(nullptr, nullptr);
+  }
+  // Mean microseconds per call of each step, numbered in the order they first ran (counters are
+  // listed by name), and the longest step with its share as the label.
+  void Report(benchmark::State& state) const {
+    double total = 0;
+    const Step* longest = nullptr;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& s = steps_[i];
+      const std::string place = (i < 10 ? "0" : "") + std::to_string(i);
+      state.counters[place + "_" + s.name + "_us"] = benchmark::Counter(s.us, benchmark::Counter::kAvgIterations);
+      total += s.us;
+      if (!longest || s.us > longest->us) longest = &s;
+    }
+    if (total > 0) state.SetLabel(longest->name + " " + std::to_string(int(100 * longest->us / total + 0.5)) + "%");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    double us;
+  };
+  void Enter(const char* name) {
+    Close();
+    Open(name);
+  }
+  void Close() {
+    steps_[current_].us += std::chrono::duration<double, std::micro>(Clock::now() - since_).count();
+  }
+  // The clock is read last, so that finding the step is not charged to it.
+  void Open(const char* name) {
+    current_ = 0;
+    while (current_ < steps_.size() && steps_[current_].name != name) ++current_;
+    if (current_ == steps_.size()) steps_.push_back({name, 0});
+    since_ = Clock::now();
+  }
+  std::vector<Step> steps_;
+  size_t current_ = 0;
+  Clock::time_point since_;
+};
+
+// The whole pipeline on a Bayer frame with the loader's defaults and one noise-table value; `run`
+// is the timed call.
+void RunPipelineFrames(benchmark::State& state, const std::function<void(IPContext&)>& run) {
   const int32_t w = 1280, h = 960;
   const int nr = int(state.range(0));
   char pattern[] = "/tmp/qn-ip-filters-bench-XXXXXX";
@@ -547,10 +605,24 @@
     LoadSettings(ctx);
     ctx.Rgb = rgb.data();
     state.ResumeTiming();
-    RunPipeline(ctx);
+    run(ctx);
   }
   state.counters["MPps"] = benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void Pipeline(benchmark::State& state) { RunPipelineFrames(state, RunPipeline); }
 BENCHMARK(Pipeline)->Arg(8)->Arg(31)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same calls with the step observer in place: where the time of the figure above goes.
+void PipelineSteps(benchmark::State& state) {
+  StepClock steps;
+  RunPipelineFrames(state, [&steps](IPContext& c) {
+    steps.Start();
+    RunPipeline(c);
+    steps.Stop();
+  });
+  steps.Report(state);
+}
+BENCHMARK(PipelineSteps)->Arg(8)->Arg(31)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
